Game code can ask Input about one key at a time, so a "press any key to continue" screen has to poll every key name itself. Let getKey, getKeyDown and getKeyUp accept the name "any", in any letter case. They should report whether some key is held, went down this frame or went up this frame. A key pressed while another is held should still count as a new press.

The three key queries normalise the name they are given and look it up in keys_, with prevKeys_ as the other half of the comparison for getKeyDown and getKeyUp. There is no way to ask about the keyboard as a whole. A caller who wants that today has to loop over the names from KeyNames::all() and call getKeyDown for each, which normalises every name again just to learn something the two sets already hold. Passing "any" today is only a lookup of a key with that name, and KeyNames probably has no such key, so the answer is false.

I prefer a reserved query name to a new member function. The queries already take a string and the public interface stays as it is, so existing callers such as getKey("escape") or getKeyDown("q") keep their path: their normalised name does not equal "any", and they reach the same lookups as before. I compare after KeyNames::normalize, which makes key names case-insensitive, so "Any" works too. The name is meant for reading. Injecting it through keyEvent should still be refused as an unknown key, although that rests on the KeyNames table and has to be checked there.

The main choice is what "down" means when several keys are involved. Comparing emptiness, that is keys_ non-empty and prevKeys_ empty, is tempting but misses a press made while another key is already held. I therefore ask whether the current set holds a key that the previous set lacks, and getKeyUp asks the same question with the sets swapped. Both are ordered sets with the same ordering, so std::includes answers this in one pass without building a difference set, and the <algorithm> header is already there.

Take prevKeys_ = {"w"} and keys_ = {"space", "w"}. At present getKeyDown("space") is true, but getKeyDown("any") looks for a key called "any" and returns false. With the new lines std::includes finds that {"w"} does not contain "space", so getKeyDown("any") is true, while getKeyUp("any") is false because "w" is still held. Now take prevKeys_ = {"a"} and keys_ = {"d"}: getKey, getKeyDown and getKeyUp all return true for "any". This differs from a single key, which can never be down and up in one frame, so the comment above the queries says that an "any" release does not mean the keyboard is idle. A caller who needs that can also check that getKey("any") is false.

With both sets empty, all three queries return false, since an empty set includes an empty one. A key that stays held gives true for getKey("any") and false for the other two. A test should pin down these idle and held cases, the second press over a held key, the swap of two keys in one frame, and a mixed-case "Any". It should also check that a mouse press leaves the answers false, because the queries read the key sets and not mouseHeld_.

@@ -20,6 +20,16 @@
 // Float sums of frame times land a hair short of a whole number of seconds.
 constexpr double kTimeTolerance = 1e-9;
 
+// The key queries take this name to mean the whole keyboard. It is for reading, not a key to inject.
+constexpr std::string_view kAnyKey = "any";
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// True when `now` holds a key that `before` lacks. Both sets are sorted, so one pass is enough.
+bool hasNewKey(const KeySet& now, const KeySet& before) {
+  return !std::includes(before.begin(), before.end(), now.begin(), now.end());
+}
+
 bool isZero(Vec2 v) { return v.x == 0 && v.y == 0; }
 
 // NaN becomes 0, since std::clamp would let it through. Each axis is limited on its own, so (1, 1)
@@ -94,15 +104,23 @@
 
 // --- Reading ---
 
-bool Input::getKey(std::string_view key) const { return keys_.count(KeyNames::normalize(key)) > 0; }
+// For "any", Down and Up tell whether some key changed this frame, whatever else is held. Both can
+// be true at once, when one key replaces another, so Up does not mean that no key is held.
+bool Input::getKey(std::string_view key) const {
+  std::string k = KeyNames::normalize(key);
+  if (k == kAnyKey) return !keys_.empty();
+  return keys_.count(k) > 0;
+}
 
 bool Input::getKeyDown(std::string_view key) const {
   std::string k = KeyNames::normalize(key);
+  if (k == kAnyKey) return hasNewKey(keys_, prevKeys_);
   return keys_.count(k) > 0 && prevKeys_.count(k) == 0;
 }
 
 bool Input::getKeyUp(std::string_view key) const {
   std::string k = KeyNames::normalize(key);
+  if (k == kAnyKey) return hasNewKey(prevKeys_, keys_);
   return keys_.count(k) == 0 && prevKeys_.count(k) > 0;
 }
 
